The command line only understands absolute coordinates. Typing "@3,4" or "@5<90" while a command runs silently reads the numbers as an absolute position, so drawing by dimensions means adding every offset by hand. A leading "@" should measure from the last point of the running command, or from the stroke's last point in Sketch. "@dx,dy" gives an offset, and "@distance<degrees" gives a distance and a counter-clockwise angle. If there is no earlier point, or a number is missing on either side of "<", the entry should be refused with a status message and cleared. Options and entries without "@" keep their meaning.

SubmitTyped sorts what the user enters into two groups. Text whose first character lies between 'A' and 'Z' is an option and goes to CommandOption. Any other text that contains a digit is a point, and ParseCoordinate is called twice to get x and y. Nothing in between looks at what the first character of a point might mean.

ParseCoordinate treats anything that is not a digit, a sign or a point as a separator. The "@" in "@3,4" is therefore skipped, and so is the "<" in "@5<90". Users who know the usual CAD notation get no complaint. They get a point at (3, 4) or (5, 90), measured from the drawing's origin. A silent wrong point is worse than a refusal, because it ends up in the geometry.

Suppose the last point of the running command is (10, 5). Today "@3,4" hands the command the point (3, 4), and afterwards it hands it (13, 9). Today "@5<90" hands over (5, 90), and afterwards it hands over (10, 10), which is five units straight up. An entry such as "3,4" gives (3, 4) in both cases.

I take the base from the shared command state rather than asking each command for it. CommandState keeps commandPoints, the points the run has collected, so its last element is the natural base. Sketch is the exception: it keeps the last point of its stroke in sketchAnchor, which is an optional that stays unset until the first press or typed point. One helper, RelativeBase, makes that choice, and no command has to learn the notation.

I assume here that every command which collects points leaves the most recent one at the back of commandPoints. The documented meaning of element 0 as the first accepted point suggests this, but the Line command, which probably carries its end over as the next start, still has to be checked. A command that reads a typed number as a plain value, such as a radius, should also be checked, although nobody has a reason to type "@" there.

RelativeBase answers nothing when no command is active, even if commandPoints still holds something. Start clears that vector, but EndCommand does not appear among the things I can rely on to clear it, so an old run's points must not serve as a base. Without a base the entry is refused with "No point to measure from: " and the typed text. Falling back to the origin would bring back exactly the silent misreading I want to remove.

Classification becomes a small function, ClassifyTyped, with four outcomes: an option, an absolute point, a relative point, or unreadable text. The rule for options is the same letter test as before, and text without a digit is still unreadable, so "@" alone is refused as it is today. The outcome is decided once, and SubmitTyped then reads as a short sequence of cases instead of the present conditional expression, which combines the option and the digit tests.

The polar form needs one stricter rule. ParseCoordinate returns 0 when it finds no number, so "@5<" would quietly become a distance of five at angle zero, and it skips separators, so "@<45" would become a distance of 45 at 45 degrees. I require a digit on both sides of "<" and refuse the entry otherwise with the existing "Not a point or an option: " text. For the comma form I keep the present tolerance: "@5" is an offset of (5, 0), just as "5" is the point (5, 0).

The angle is read from just behind the "<" and not from wherever the first number stopped. With a stray extra number, as in "@1,2<30", a plain second call would take 2 as the angle. Positions in ParseCoordinate are 1-based, so the character after a mark at 0-based index n is at position n + 2.

For the angle I do not rely on cosine and sine at quarter turns. The cosine of 90 degrees in radians comes out around 6e-17 instead of zero, so "@5<90" from (0, 0) would put x at roughly 3e-16. That is invisible on screen, but a vertical line would no longer be exactly vertical in the data. PolarOffset therefore reduces the angle with std::fmod and answers multiples of 90 degrees exactly. Since fmod keeps the sign, -90 gives a quotient of -1, and adding 4 before taking the remainder turns it into the three-quarter case, straight down.

The same concern applies to the final conversion. CommandPoint takes 32-bit floats, and a base that came from an object snap may hold a double such as 0.1. Passing "@0,5" through a float would shift x by about 1.5e-9 away from the base. I therefore call OnPoint with the point that ResolvePoint returns for a typed position, and a relative target keeps its double precision. An absolute entry is still rounded to float first, so its command receives the same PointInput that CommandPoint builds now.

The range check stays where it is and applies to the sum, so an offset that carries the target beyond the float range is refused as "Number out of range: ". An infinite angle makes fmod return NaN, which the same std::isfinite test catches. All refusals share one need: show the reason, then restore the prompt so that the text does not join the next entry. There are two copies of that code now and a third would be needed, so I put it in a local lambda.

I leave "5<45" without the "@" alone. It could be read as a polar position about the origin, but today it yields (5, 45), and giving it another meaning is a separate decision. The "@" prefix is a clear opt-in, and among entries that contain digits only those starting with it change. Whether the command line model lets "@" and "<" through as ordinary characters is probable, since its rules protect the prompt rather than filter text, but a test through CommandLineKey should confirm it.

Tests should use a small recording command that stores each point it receives. They should pin down "@3,4" and "@5<90" from (10, 5), "@5<-90" giving exactly (10, 0), and "@0,5" from a base x of 0.1 leaving x unchanged. They should also cover a relative entry before any point, "@5<", and "@" alone, each of which must set a status message, deliver no point and leave only the prompt in the line. A Sketch case should show that sketchAnchor is the base, and a plain "3,4" should still arrive as (3, 4).

@@ -1,9 +1,13 @@
 // The engine's command lifecycle: tool clicks start commands through the table, points and
 // options reach the running command, and EndCommand turns a whole run into one history step.
+// Typed points are absolute ("3,4") or, with a leading "@", measured from the run's last point:
+// "@3,4" by an offset, "@5<90" by a distance and an angle in degrees.
 #include "commands/command_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "commands/object_snap.h"
 #include "commands/selection.h"
@@ -17,6 +21,78 @@
 constexpr double kCenterMarkHalfSize = 0.25;
 constexpr const char* kNotPointOrOption = "Not a point or an option: ";
 constexpr const char* kNumberOutOfRange = "Number out of range: ";
+constexpr const char* kNoPointToMeasureFrom = "No point to measure from: ";
+// "@" in front measures from the last point; "<" stands between a distance and its angle.
+constexpr char kRelativeMark = '@';
+constexpr char kPolarMark = '<';
+
+// What a submitted text is, before the running command sees it.
+enum class TypedKind { kOption, kAbsolutePoint, kRelativePoint, kUnreadable };
+
+bool HasDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `typed` is not empty. A polar entry needs a number on both sides of its mark: a missing one
+// would read as 0 and give a point nobody asked for.
+TypedKind ClassifyTyped(std::string_view typed) {
+  const char first = typed.front();
+  if (first >= 'A' && first <= 'Z') return TypedKind::kOption;
+  if (!HasDigit(typed)) return TypedKind::kUnreadable;
+  if (first != kRelativeMark) return TypedKind::kAbsolutePoint;
+  const std::size_t mark = typed.find(kPolarMark);
+  if (mark == std::string_view::npos) return TypedKind::kRelativePoint;
+  const bool complete = HasDigit(typed.substr(0, mark)) && HasDigit(typed.substr(mark + 1));
+  return complete ? TypedKind::kRelativePoint : TypedKind::kUnreadable;
+}
+
+// The first two numbers of the text; a missing one is 0.
+Point ParsePair(std::string_view typed) {
+  std::size_t position = 1;
+  const double x = ParseCoordinate(typed, position);
+  const double y = ParseCoordinate(typed, position);
+  return {x, y};
+}
+
+// Positive degrees turn counter-clockwise from +x. Quarter turns are exact, so that "@5<90"
+// draws a line that is truly vertical.
+Point PolarOffset(double distance, double degrees) {
+  const double turn = std::fmod(degrees, 360.0);
+  if (std::fmod(turn, 90.0) == 0.0) {
+    switch ((static_cast<int>(turn / 90.0) + 4) % 4) {
+      case 0:
+        return {distance, 0.0};
+      case 1:
+        return {0.0, distance};
+      case 2:
+        return {-distance, 0.0};
+      default:
+        return {0.0, -distance};
+    }
+  }
+  const double radians = turn * std::numbers::pi / 180.0;
+  return {distance * std::cos(radians), distance * std::sin(radians)};
+}
+
+// The offset a relative entry names, in either of its forms.
+Point ParseOffset(std::string_view typed) {
+  const std::size_t mark = typed.find(kPolarMark);
+  if (mark == std::string_view::npos) return ParsePair(typed);
+  std::size_t position = 1;
+  const double distance = ParseCoordinate(typed, position);
+  position = mark + 2;  // 1-based: the character after the mark
+  const double degrees = ParseCoordinate(typed, position);
+  return PolarOffset(distance, degrees);
+}
+
+// The point a relative entry measures from: the stroke's last point in Sketch, else the last
+// point the run has collected. Nothing without a running command, whatever an ended one left.
+std::optional<Point> RelativeBase(const CommandState& state) {
+  if (!state.commandActive) return std::nullopt;
+  if (state.commandCode == command_code::kSketch) return state.sketchAnchor;
+  if (state.commandPoints.empty()) return std::nullopt;
+  return state.commandPoints.back();
+}
 
 }  // namespace
 
@@ -173,30 +249,48 @@
 }
 
 void CommandEngine::SubmitTyped(const std::string& typed) {
-  const bool option = typed.front() >= 'A' && typed.front() <= 'Z';
-  // Text that is neither an option the command takes nor holds a number would otherwise stay in
-  // the line and spoil the next entry ("XYZ" then "0,0" reads "XYZ0,0"): say so and clear it.
-  const bool point = !option && std::any_of(typed.begin(), typed.end(),
-                                            [](char c) { return c >= '0' && c <= '9'; });
-  if (option ? !CommandOption(typed) : !point) {
-    host_.SetStatusMessage(std::string(kNotPointOrOption) + typed);
+  // Refused text would otherwise stay in the line and spoil the next entry ("XYZ" then "0,0"
+  // reads "XYZ0,0"): say why and clear it.
+  const auto refuse = [&](const char* reason) {
+    host_.SetStatusMessage(std::string(reason) + typed);
     if (RunningCommand() != nullptr) PromptCommand();
+  };
+  const TypedKind kind = ClassifyTyped(typed);
+  if (kind == TypedKind::kOption) {
+    if (!CommandOption(typed)) refuse(kNotPointOrOption);
     return;
   }
-  if (option) return;
-  std::size_t position = 1;
-  const double x = ParseCoordinate(typed, position);
-  const double y = ParseCoordinate(typed, position);
-  const auto fx = static_cast<float>(x);
-  const auto fy = static_cast<float>(y);
+  if (kind == TypedKind::kUnreadable) {
+    refuse(kNotPointOrOption);
+    return;
+  }
+  const bool relative = kind == TypedKind::kRelativePoint;
+  Point target;
+  if (relative) {
+    const std::optional<Point> base = RelativeBase(state_);
+    if (!base) {
+      refuse(kNoPointToMeasureFrom);
+      return;
+    }
+    const Point offset = ParseOffset(typed);
+    target = {base->x + offset.x, base->y + offset.y};
+  } else {
+    target = ParsePair(typed);
+  }
+  const auto fx = static_cast<float>(target.x);
+  const auto fy = static_cast<float>(target.y);
   // A number beyond the 32-bit range would put an infinite coordinate into the drawing. Left in
   // the line it would spoil every later entry, so it is refused aloud and cleared.
   if (!std::isfinite(fx) || !std::isfinite(fy)) {
-    host_.SetStatusMessage(std::string(kNumberOutOfRange) + typed);
-    if (RunningCommand() != nullptr) PromptCommand();
+    refuse(kNumberOutOfRange);
     return;
   }
-  CommandPoint(fx, fy, 0, true);
+  // Absolute coordinates have 32-bit precision. A relative point keeps the full precision of its
+  // base, or "@0,5" would not end exactly above it.
+  const Point point = relative ? target : Point{fx, fy};
+  if (Command* command = RunningCommand()) {
+    command->OnPoint(*this, ResolvePoint(point, 0, true));
+  }
   // A point the command refused (Shear's reference on the baseline, a pick that found nothing)
   // leaves no prompt change behind; its text must not be read again with the next entry.
   if (RunningCommand() != nullptr && line_.Text().size() > line_.PromptLength()) PromptCommand();
